The open and close tests for the card system judge the lists by counting transponders and favorites. A kept transponder that lost its program or data channel would pass, and so would a kept favorite with the wrong content. Please have these tests also check what the kept entries hold, and show that starting and stopping an open system changes neither the lists nor the requests sent. Also cover large and negative modes whose low byte is 1, 2 or 3, reopening in another mode, closing twice, and opening again after a refused registration.

The tests around Varo_OpenSystem and Varo_CloseSystem describe which list survives which mode, but they measure survival with two numbers, Varo_GetNumOfTransponder and Varo_GetNumOfFavorite. The comment on fill_lists says that it stores what fill_transponders stores, plus one favorite. Nothing in the present checks asks whether the program and the data channel under the transponder are still there after an open or a close.

That matters most for the modes that keep the lists. In the row for mode 2 the expected transponder count is 1 after open and 1 after close. If the library freed the two lists under the transponder and left the transponder itself, both counts would still be 1 and the row would pass. The favorite has the same weakness: it is added as an all-zero FAVORITE_STRUCTURE, so even reading it back could not distinguish it from an empty record.

I want one place that states what a kept list must look like, so I add expect_lists to the fixture and use it where the tests now compare the counts. It still compares both counts exactly as before. When a transponder is present, it also asks for one program and one data channel under transponder 1, and reads the transponder back to compare its DownlinkFrequency. When a favorite is present, it reads the first one and compares its pgnumber, which fill_lists now sets to 7.

The alternative is to write those extra comparisons out after each open and close. That would repeat about ten lines in the table loop twice and again in the refusal test, and the copies would drift apart. A helper has one cost: a failure is reported at the helper's own line. For that reason expect_lists takes a short text and passes it to SCOPED_TRACE, and inside the loop that text joins the existing trace of c.mode.

For an emptied transponder list I check only the count. Asking Varo_GetNumOfProgram about a transponder that does not exist probably gives 0, but these tests are not about that answer, and I would rather not rest them on it. The two conditions in expect_lists look at the real counts and not at the expected ones, so a list that wrongly survives is reported by the count comparison, and its content is examined as well.

The call to Varo_StopSystem in the loop has a related problem. It sits directly before Varo_CloseSystem, and the lists are compared only after the close. If stopping emptied the transponder list in mode 1, the loop would credit the close with it. The public header says that both Varo_StartSystem and Varo_StopSystem have no effect, so I call both there, compare the lists before the close, and compare the codes the card has received before and after the two calls.

At that point the expected transponder count is always 1. Either the open kept the transponder, or the line above has just refilled it. The favorites follow c.favorites_after_open, because nothing between the open and the stop touches them. After the close the expectations come from the same table columns as today.

The table also leaves a hole in the low-byte rule. Its two modes above a byte are 259, which gives 3, and 0x7FFFFF00, which gives 0. Neither of them reduces to 1, the mode that frees the favorites on close, and neither reduces to 2. A close that compared the full mode with 1 would therefore go unnoticed for large values.

I add 257 and 258 for those two, and -255 and -253 for negative arguments, since the parameter is a plain int. In 32 bits -255 is 0xFFFFFF01, so its flag is 1: the payload should be 1, 0, 0, 0, the transponders should be gone after open, and both lists should be empty after close. In the same way -253 is 0xFFFFFF03 and behaves as mode 3. I keep to low bytes from 0 to 3, because the present rows already show that the card accepts those.

The loop cannot show what happens across several opens, because it resets the card for every row. OpenFlag is documented there as kept after close, and that raises the question of whether a stale value can leak into the next session. The new reopening test opens and closes in mode 1, fills the lists, and then goes through mode 2 and mode 3. With mode 2 both lists must survive the open and the close; if the old flag 1 were still in force, the close would empty both. With mode 3 the transponders go and the favorite stays. The card must have recorded 1, 2, 3 for registrations and for unregistrations.

The kept flag also has a visible consequence when the system is closed twice. The test that closes without an open already shows that the card accepts an unregistration with no application registered. After an open and a close in mode 1, a refill followed by another close should therefore free both lists again and send mode 1 a second time. I pin that down with the recorded unregistrations 1, 1, next to the case that sends 0.

In the refusal test, Varo_OpenSystem(3) returns 1, OpenFlag is 3 and the transponder count is 0, but the favorites are not looked at. In mode 3 they should stay, so both comparisons there now expect 0 transponders and 1 favorite. I do not extend that test to a refused close in mode 1: that the favorites are also freed before the request is likely, but it is a separate promise that I would want to check in the library first.

What does deserve a case is the recovery after a refusal. A refused open in mode 3 leaves the flag at 3, and a caller may well try again in another mode. The new test refuses the first registration, refills the transponders, and opens in mode 2. That open must succeed, set the flag to 2, keep both lists and register mode 2 with the card. The close after it must keep the lists too and send 2, which would fail if the mode of the refused attempt were remembered.

The existing comparisons of OpenFlag, the payloads and the return values stay as they are, and the count comparisons move into expect_lists with the same expected values. Everything new goes through functions that the public header declares or that the fixture already offers, so no include has to change. The two comments that describe the scope of the tests and the low byte get a few more words, so that they cover the repeated opens and the negative modes.

@@ -1,5 +1,6 @@
 // Opening and closing the card system: the open mode (low byte), the lists it
-// resets and frees, and the mode the driver receives with (un)registration.
+// resets and frees, and the mode the driver receives with (un)registration,
+// over a single open and over several.
 #include "database/channels.h"
 #include "database/favorites.h"
 #include "database/transponders.h"
@@ -45,7 +46,27 @@
     void fill_lists() {
         fill_transponders();
         FAVORITE_STRUCTURE f{};
+        f.TvInfo.pgnumber = 7; // by which expect_lists() knows it again
         ASSERT_EQ(FA_AddQueue(&f), 1);
+    }
+    /// Compares the length of both lists, and what a list that is not empty holds with what
+    /// fill_lists() put there. when names the moment in a failure's trace.
+    void expect_lists(const char *when, u32 transponders, u32 favorites) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Varo_GetNumOfTransponder(), transponders);
+        EXPECT_EQ(Varo_GetNumOfFavorite(), favorites);
+        if (Varo_GetNumOfTransponder() != 0) {
+            TR_STRUCTURE t{};
+            EXPECT_EQ(Varo_GetInfoTransponder(1, &t), 0);
+            EXPECT_EQ(t.DownlinkFrequency, 11000000u);
+            EXPECT_EQ(Varo_GetNumOfProgram(1), 1u);
+            EXPECT_EQ(Varo_GetNumOfData(1), 1u);
+        }
+        if (Varo_GetNumOfFavorite() != 0) {
+            FAVORITE_STRUCTURE f{};
+            EXPECT_EQ(Varo_GetFirstProgramInFavorite(&f), 0);
+            EXPECT_EQ(f.TvInfo.pgnumber, 7);
+        }
     }
     /// The one payload of code in the log.
     sim::Bytes payload(std::uint16_t code) {
@@ -61,7 +82,8 @@
 
 struct ModeCase {
     int mode;
-    // The low byte of mode: 259 is 0x103 and gives 3, 0x7FFFFF00 gives 0.
+    // The low byte of mode: 259 is 0x103 and gives 3, 0x7FFFFF00 gives 0, -255 is 0xFFFFFF01
+    // and gives 1.
     u8 flag;
     u32 transponders_after_open, favorites_after_open;
     u32 transponders_after_close, favorites_after_close;
@@ -73,6 +95,8 @@
     {1, 1, 0, 1, 0, 0},          {3, 3, 0, 1, 0, 1},
     {2, 2, 1, 1, 1, 1},          {259, 3, 0, 1, 0, 1}, // only the low byte counts
     {0x7FFFFF00, 0, 1, 1, 1, 1},
+    {257, 1, 0, 1, 0, 0},        {258, 2, 1, 1, 1, 1},
+    {-255, 1, 0, 1, 0, 0},       {-253, 3, 0, 1, 0, 1}, // the sign does not count either
 };
 
 TEST_F(System, OpenModeDecidesTheListsAndReachesTheDriver) {
@@ -84,8 +108,7 @@
         fill_lists();
         ASSERT_EQ(Varo_OpenSystem(c.mode), 0);
         EXPECT_EQ(OpenFlag, c.flag);
-        EXPECT_EQ(Varo_GetNumOfTransponder(), c.transponders_after_open);
-        EXPECT_EQ(Varo_GetNumOfFavorite(), c.favorites_after_open);
+        expect_lists("after open", c.transponders_after_open, c.favorites_after_open);
         // The flag travels as a four-byte little-endian integer.
         EXPECT_EQ(payload(RegisterApp), (sim::Bytes{c.flag, 0, 0, 0}));
         EXPECT_EQ(card().registered_mode, c.flag);
@@ -93,10 +116,14 @@
         // Where open kept the transponder, adding the same one again would be refused as a
         // duplicate.
         if (c.transponders_after_open == 0) fill_transponders(); // something for close to free
+        // Compared before the close, so that what start or stop did is not taken for its work.
+        const auto sent = codes();
+        EXPECT_EQ(Varo_StartSystem(), 0);
         EXPECT_EQ(Varo_StopSystem(), 0);
+        EXPECT_EQ(codes(), sent);
+        expect_lists("after start and stop", 1, c.favorites_after_open);
         ASSERT_EQ(Varo_CloseSystem(), 0);
-        EXPECT_EQ(Varo_GetNumOfTransponder(), c.transponders_after_close);
-        EXPECT_EQ(Varo_GetNumOfFavorite(), c.favorites_after_close);
+        expect_lists("after close", c.transponders_after_close, c.favorites_after_close);
         EXPECT_EQ(payload(UnRegisterApp), (sim::Bytes{c.flag, 0, 0, 0}));
         EXPECT_FALSE(card().registered_mode.has_value());
         EXPECT_EQ(OpenFlag, c.flag); // kept after close
@@ -106,9 +133,34 @@
 TEST_F(System, CloseWithoutOpenFreesNothingAndSendsModeZero) {
     fill_lists();
     ASSERT_EQ(Varo_CloseSystem(), 0);
-    EXPECT_EQ(Varo_GetNumOfTransponder(), 1u);
-    EXPECT_EQ(Varo_GetNumOfFavorite(), 1u);
+    expect_lists("after close", 1, 1);
     EXPECT_EQ(card().unregistrations, (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(System, SecondCloseFreesAndSendsByTheKeptMode) {
+    ASSERT_EQ(Varo_OpenSystem(1), 0);
+    ASSERT_EQ(Varo_CloseSystem(), 0);
+    fill_lists();
+    ASSERT_EQ(Varo_CloseSystem(), 0);
+    expect_lists("after the second close", 0, 0);
+    EXPECT_EQ(card().unregistrations, (std::vector<std::uint32_t>{1, 1}));
+}
+
+TEST_F(System, ReopenFollowsTheNewModeAndNotTheKeptOne) {
+    ASSERT_EQ(Varo_OpenSystem(1), 0);
+    ASSERT_EQ(Varo_CloseSystem(), 0);
+    fill_lists();
+    // Under the kept mode 1 this close would empty both lists.
+    ASSERT_EQ(Varo_OpenSystem(2), 0);
+    expect_lists("after the open in mode 2", 1, 1);
+    ASSERT_EQ(Varo_CloseSystem(), 0);
+    expect_lists("after the close in mode 2", 1, 1);
+    ASSERT_EQ(Varo_OpenSystem(3), 0);
+    expect_lists("after the open in mode 3", 0, 1);
+    ASSERT_EQ(Varo_CloseSystem(), 0);
+    expect_lists("after the close in mode 3", 0, 1);
+    EXPECT_EQ(card().registrations, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(card().unregistrations, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(System, RefusedRegistrationFailsButKeepsTheModeAndTheEmptiedList) {
@@ -116,12 +168,26 @@
     card().refuse(RegisterApp, 1);
     EXPECT_EQ(Varo_OpenSystem(3), 1);
     EXPECT_EQ(OpenFlag, 3);
-    EXPECT_EQ(Varo_GetNumOfTransponder(), 0u);
+    expect_lists("after the refused open", 0, 1);
     // Refilled so that the freeing done by the refused close can be seen.
     fill_transponders();
     card().refuse(UnRegisterApp, 1);
     EXPECT_EQ(Varo_CloseSystem(), 1);
-    EXPECT_EQ(Varo_GetNumOfTransponder(), 0u); // freed before the request
+    expect_lists("after the refused close", 0, 1); // freed before the request
+}
+
+TEST_F(System, OpenAfterARefusedOneTakesItsOwnMode) {
+    fill_lists();
+    card().refuse(RegisterApp, 1);
+    ASSERT_EQ(Varo_OpenSystem(3), 1);
+    fill_transponders(); // the refused open emptied the list
+    ASSERT_EQ(Varo_OpenSystem(2), 0);
+    EXPECT_EQ(OpenFlag, 2);
+    EXPECT_EQ(card().registered_mode, 2u);
+    expect_lists("after the second open", 1, 1);
+    ASSERT_EQ(Varo_CloseSystem(), 0);
+    expect_lists("after close", 1, 1);
+    EXPECT_EQ(card().unregistrations, (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(System, AbsentCardFailsOpenAndCloseButNotStartAndStop) {
